The AVX2 products step takes the tiles six at a time. When the last group has fewer, it fills the group up with copies of the last tile, computes all six and throws the copies away. A single-tile plane does the arithmetic of six tiles, and a grid of two by two does six for four. Make the cost of a short last group follow the number of tiles it really has, allowing for rounding up to an even count. Small planes should not pay for discarded work. The stored products must keep the bits they have today.

In productsAvx2, the loop over first walks the tiles in steps of kDotSources, which is 6, and count is the number of tiles left in the current block, at most 6. The arrays x and y are always filled for six entries, and any p at or past count points again at tile first + count - 1. Then laneDots4x6 computes dots for all six sources, and the store loop writes only the first count of them. The result is correct, but the work for the repeated sources is discarded.

How often this happens follows from tiles = g.tiles * g.tiles. A square number leaves a remainder of 0, 1, 3 or 4 when divided by 6, so the last block is short unless g.tiles is a multiple of 6. The waste recurs for each in-tile position (a, b) and for each group of kDotRows output channels. It weighs most on small planes, where the short block is a large share of the blocks or the only one.

Take g.tiles = 1 with ci = 8. There is one block with count = 1, and all six pointers in x name tile 0. laneDots4x6 keeps two sources per 256-bit register and advances four floats at a time, so it takes two steps over ci, each with four rows times three registers, or 24 fmas per group of four output channels. With the new code width is 2, one register suffices, and the same group takes 8 fmas. The value stored at y[0] + o is the same.

With g.tiles = 3 there are nine tiles. The first block has count = 6 and goes through laneDots4x6 as before. The second has first = 6 and count = 3, and today p = 3, 4 and 5 all repeat tile 8. Now width is 4, so only p = 3 repeats tile 8, and each step over ci needs 8 fmas instead of 12.

I round count up to an even number because a register holds a pair of sources. A half-filled register costs the same fmas as a full one, so a separate 128-bit path for a single source would save no fma and would add another kernel. The existing rule of repeating the last tile already supplies the missing half with a valid address, so I keep that rule and only shorten the loop that applies it. Filling the gap from the next in-tile position is not an option, because the weight rows in w are offset by at, which differs for each (a, b).

The narrow kernel is a template on the number of pairs, so its accumulator array and inner loops have constant bounds, and the compiler can probably keep the accumulators in registers. A run-time bound on one general kernel would make that less likely. A small switch chooses between one pair, two pairs and the existing six-source kernel. It sits inside the loop over o, but width is constant for the whole block, so the branch should be easy to predict. Full blocks keep using laneDots4x6, since that is the kernel for the common case on large planes.

The bits are the main constraint, because the AVX2 steps are meant to match the scalar reference exactly for finite data. The dots of a source use only the lanes of that source, and the registers for other sources never mix with them. The new kernel starts from zero accumulators, applies the fmas in the same order over i, and reduces with the same nested _mm256_hadd_ps calls as laneDots4x6. Dropping the other registers therefore cannot change the rounding of those that remain.

Because width is never below count, every d[p] that the store loop reads has been written by the chosen kernel. When count is 6, width is 6 and the default case runs. A count of 5 would also give 6, although a square grid does not produce it. The entries of x and y from width onwards stay unset, and neither the narrow kernels nor the store loop touch them. The signature of productsAvx2 does not change, so productsRaw needs nothing.

A test should compare productsAvx2 with productsScalar bit by bit for g.tiles from 1 to 6, which covers each possible remainder as well as the full-block case. It should give the tiles different values, so that a swapped pair or a wrongly repeated tile shows up. More than eight input channels and more than one group of output channels would exercise the loops over i and o. The comments on the file and on productsAvx2 also need to describe the width of the last block.

@@ -3,6 +3,7 @@
 // the taps in the reference order, and terms whose coefficient is zero are left out. Such a
 // term only adds a zero, which can change nothing but a -0 sum, and sums start at +0 or at the
 // bias: output transforms whose bias holds a -0 keep every term.
+// The products take six tiles at a time, and a short last block with a narrower kernel.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -23,6 +24,44 @@
 template void transformOutputFor<4003>(const WinogradGeometry&, const float*, const float*, float*);
 }  // namespace winograd_avx2
 
+namespace {
+
+// laneDots4x6 for 2 * PAIRS sources, one register per pair. The dots of a source use its own
+// lanes alone, with the fmas and the reduction in the same order, so the bits are the same.
+template <int PAIRS>
+inline void laneDotsPairs(const float* const* w, const float* const* x, std::size_t n, __m128* d) {
+    __m256 acc[kDotRows][PAIRS];
+    for (auto& row : acc)
+        for (auto& a : row) a = _mm256_setzero_ps();
+    for (std::size_t i = 0; i < n; i += 4) {
+        __m256 src[PAIRS];
+        for (int q = 0; q < PAIRS; ++q)
+            src[q] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(x[2 * q] + i)),
+                                          _mm_loadu_ps(x[2 * q + 1] + i), 1);
+        for (int o = 0; o < kDotRows; ++o) {
+            const __m256 wv = _mm256_broadcast_ps(reinterpret_cast<const __m128*>(w[o] + i));
+            for (int q = 0; q < PAIRS; ++q) acc[o][q] = _mm256_fmadd_ps(wv, src[q], acc[o][q]);
+        }
+    }
+    for (int q = 0; q < PAIRS; ++q) {
+        const __m256 sum = _mm256_hadd_ps(_mm256_hadd_ps(acc[0][q], acc[1][q]),
+                                          _mm256_hadd_ps(acc[2][q], acc[3][q]));
+        d[2 * q] = _mm256_castps256_ps128(sum);
+        d[2 * q + 1] = _mm256_extractf128_ps(sum, 1);
+    }
+}
+
+// The dots of the first `width` sources, width 2, 4 or kDotSources.
+inline void laneDotsBlock(int width, const float* const* w, const float* const* x, std::size_t n, __m128* d) {
+    switch (width) {
+        case 2: return laneDotsPairs<1>(w, x, n, d);
+        case 4: return laneDotsPairs<2>(w, x, n, d);
+        default: return laneDots4x6(w, x, n, d);
+    }
+}
+
+}  // namespace
+
 void transformInputAvx2(const WinogradGeometry& g, const float* input, float* tinput) {
     switch (g.config->key) {
         case 4003: return winograd_avx2::transformInputFor<4003>(g, input, tinput);
@@ -40,7 +79,8 @@
 }
 
 // For each in-tile position, the positions of all tiles in blocks of kDotSources, each block
-// against the output channels kDotRows at a time.
+// against the output channels kDotRows at a time. A short last block is only as wide as the
+// tiles left, rounded up to a pair: an odd count repeats the last tile once.
 void productsAvx2(const WinogradGeometry& g, const float* tinput, const float* const* tkernels, float* product) {
     const int in = g.config->in_tile, tiles = g.tiles * g.tiles;
     const std::size_t ci = g.in_channels, co = g.out_channels;
@@ -49,9 +89,10 @@
             const std::size_t at = std::size_t(a * in + b) * ci;
             for (int first = 0; first < tiles; first += kDotSources) {
                 const int count = tiles - first < kDotSources ? tiles - first : kDotSources;
+                const int width = count + count % 2;
                 const float* x[kDotSources];
                 float* y[kDotSources];
-                for (int p = 0; p < kDotSources; ++p) {
+                for (int p = 0; p < width; ++p) {
                     const int tile = first + (p < count ? p : count - 1);
                     const std::size_t pos =
                         std::size_t((tile / g.tiles * in + a) * g.tn + tile % g.tiles * in + b);
@@ -62,7 +103,7 @@
                     const float* w[kDotRows] = {tkernels[o] + at, tkernels[o + 1] + at, tkernels[o + 2] + at,
                                                 tkernels[o + 3] + at};
                     __m128 d[kDotSources];
-                    laneDots4x6(w, x, ci, d);
+                    laneDotsBlock(width, w, x, ci, d);
                     for (int p = 0; p < count; ++p) _mm_storeu_ps(y[p] + o, d[p]);
                 }
             }
